The tests for bulk copies and refusals check a few hand-picked paths, so a stray, lost or altered entry elsewhere in the tree goes unnoticed. Make the folder copy test, its refusal of an existing folder, and the test of refused destinations and mount points compare complete trees. Also cover three untested cases: a copy whose stop flag is already raised, a copy onto a dangling link, and copies and moves where the name is taken by an empty folder, a link or a file of another kind. These operations promise never to overwrite anything, and the tests should prove it.

The header for these operations makes a broad promise: nothing is ever overwritten, links are copied as links, and a failure never changes a name that existed before. A promise of that kind concerns the whole tree. The present checks look at one path at a time, so they can only notice damage where the author thought of looking.

The folder copy test shows this. After `copy_recursive(src, dir / "dst")` it reads `dst/a.txt` and `dst/sub/deeper/b.bin`. If the copy also produced an extra entry in `dst`, or changed something in `src`, those reads would still pass.

The refusal of an existing folder is weaker still. Its comment says the copy is not merged into `dst`, but at that point `src` and `dst` come from the same successful copy. The only check afterwards is that `dst/a.txt` still reads as "alpha". A copy that merged whatever was missing and then returned an error would leave that file alone and satisfy both checks.

I want one helper that turns a tree into a comparable value, and `std::map<std::string, std::string>` suits that. The key is the path relative to the root and the value says what the entry is. Two maps are equal only when they have the same names with the same descriptions, and GoogleTest can already compare and print them. The alternative is more single-path checks in each test, but those still miss the entry nobody expected.

The helper, `tree_of`, has to treat links with care. It tests `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry look through a link to its target. It names entries with `lexically_relative` instead of `fs::relative`, since the latter resolves links and would give a link the name of what it leads to. The recursive iterator does not descend into linked folders by default, so a link to a folder stays a single entry.

For a regular file the value holds the permission bits in octal and the bytes. A file with mode 0640 that holds "alpha" becomes "file 640: alpha", and a link with the text `a.txt` becomes "link to a.txt". A folder is just "folder", because the header speaks of permission bits for files and I do not want to assert more about folders than it says. Anything else is "special" and is never opened, since reading a FIFO would block until a writer appears.

In the folder copy test I take the map of `src` before the copy, then compare both `dst` and `src` with it afterwards. I also add a link to the folder `sub`. If the copy followed it, `dst` would hold a second folder, and the value for `sub-link` would be "folder" instead of "link to sub". The existing reads stay, because they give a short message when a particular file is wrong.

For the refusal of an existing folder, the source needs something that the target lacks. I write `late.txt` into `src` before the second copy. With a copy that merges and then fails, the present check still sees "alpha" and passes. The new comparison finds a `late.txt` entry in `dst` that the earlier map does not have, so it fails as it should.

The check on `taken.txt` covers a regular file only. A dangling link is a different trap: a program that asks whether the target exists gets the answer no, and an ordinary create then writes through the link. The header says that targets are created exclusively, and `O_EXCL` refuses a link whatever it leads to. The test therefore expects a failure, an unchanged link text and no `not-made.txt`.

Moves have a similar trap. A plain `rename` silently replaces an empty folder with a folder, and it replaces a link with a file. The header names `RENAME_NOREPLACE` for this reason. The new test takes three names in `to`: an empty folder, a dangling link, and a regular file where the selected item is a link. It runs both copy and move on each source separately, so the first refusal cannot hide the others. After each run the map of the whole temporary folder must equal the one taken before. I check only that a failure is reported and leave its wording alone, since the point here is the state on disk.

The stop flag needs a test that does not depend on timing. Raising it from another thread during a copy would make the stopping point random, so I raise it before the copy starts. The header says that the flag is checked between two entries, which means that a tree with several files cannot be copied completely. First I run the same copy with the flag present but down and expect a full tree, so that a step which fails merely because it was given a flag is also caught.

The header does not fix how much a stopped copy leaves behind, so the test must not invent a rule. The target may be missing altogether, or it may hold a beginning of the tree. If it exists, it must have fewer entries than the source, and each entry must equal the one of the same name in the source. A half-written file of 100,000 bytes would differ in its text and be caught. I run this through `copy_recursive` and through `run_file_operation`, because the second has to hand the flag on. I do not assert the error kind, since the header speaks only of the operation's failure text.

The test of refused destinations ends by checking that `a/b` is empty. That says nothing about `a` itself, or about a `missing` folder created by the refused copy into it. I put a file into `a`, take the map of the whole temporary folder at the start, and compare at the end. The emptiness check stays beside it.

Beyond that, only two standard headers are needed, `<atomic>` for the flag and `<map>` for the trees. The expectations come from the header's contract and from checks that already stand, so they should hold for the program as it is. If one fails, the promise and the behaviour probably differ, and that is worth knowing.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,31 @@
 // Replaces what the file held. The temporary stream is closed at the end of the statement, so the
 // text is on file when this returns.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every entry below `root`, named by its path from there, with what it is: a link with its target
+// text, a file with its permission bits and bytes. Links are not followed. Two equal trees show
+// that no entry was added, lost or changed, also where a test would not think of looking.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // Links are tested for first, since the other two questions look at what a link leads to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      std::ostringstream s;
+      s << "file " << std::oct << static_cast<unsigned>(e.status().permissions() & fs::perms::all) << ": "
+        << read_all(e.path().string());
+      what = s.str();
+    } else {
+      // Not opened: reading a FIFO would wait for a writer.
+      what = "special";
+    }
+  }
+  return out;
+}
 
 // One text serves several refusals below: roots, relative and empty paths, dot components, and
 // mount points.
@@ -96,8 +123,14 @@
   // the same text: following the second would fail the whole copy.
   fs::create_symlink("a.txt", src + "/link");
   fs::create_symlink("/nowhere/at/all", src + "/dangling");
+  // A third link leads to a folder. Following it would copy that folder twice.
+  fs::create_directory_symlink("sub", src + "/sub-link");
+  const auto original = tree_of(src);
 
   ASSERT_TRUE(copy_recursive(src, dir / "dst"));
+  // The copy holds the same entries and no others, and the source is as it was.
+  EXPECT_EQ(tree_of(dir / "dst"), original);
+  EXPECT_EQ(tree_of(src), original);
   EXPECT_EQ(read_all(dir / "dst/a.txt"), "alpha");
   EXPECT_EQ(read_all(dir / "dst/sub/deeper/b.bin"), std::string(300000, 'x'));
   // The mask leaves only the nine read, write and execute bits for the comparison with 0640.
@@ -116,8 +149,17 @@
   write_file(dir / "taken.txt", "mine");
   EXPECT_FALSE(copy_recursive(src + "/a.txt", dir / "taken.txt"));
   EXPECT_EQ(read_all(dir / "taken.txt"), "mine");
-  // An existing folder is refused as a whole; the copy is not merged into it.
+  // A link that leads nowhere takes its name all the same: it is neither replaced nor written
+  // through, which would make the file it names.
+  fs::create_symlink("not-made.txt", dir / "taken-link");
+  EXPECT_FALSE(copy_recursive(src + "/a.txt", dir / "taken-link"));
+  EXPECT_EQ(fs::read_symlink(dir / "taken-link"), "not-made.txt");
+  EXPECT_FALSE(fs::exists(dir / "not-made.txt"));
+  // An existing folder is refused as a whole; the copy is not merged into it. The source has a new
+  // file by now, which a merge would bring along.
+  write_file(src + "/late.txt", "late");
   EXPECT_FALSE(copy_recursive(src, dir / "dst"));
+  EXPECT_EQ(tree_of(dir / "dst"), original);
   EXPECT_EQ(read_all(dir / "dst/a.txt"), "alpha");
 
   // A FIFO is a special file.
@@ -127,6 +169,40 @@
   EXPECT_EQ(special.error().message(), "Special files cannot be copied.");
   // The refusal must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(dir / "pipe-copy"));
+}
+
+// The flag is raised before the copy starts and not during it, so the result
+// does not depend on timing.
+TEST(CopyRecursive, ARaisedStopFlagFailsTheCopyAndLeavesOnlyWholeFiles) {
+  TempDir dir("nvfind-copy-stop");
+  const std::string src = dir / "src";
+  fs::create_directories(src + "/sub/deeper");
+  fs::create_directories(dir / "to");
+  for (const char* name : {"/1.txt", "/2.txt", "/sub/3.txt", "/sub/deeper/4.txt"})
+    write_file(src + name, std::string(100000, 'x'));
+  const auto original = tree_of(src);
+
+  // A flag that stays down changes nothing.
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(copy_recursive(src, dir / "whole", false, &stop));
+  EXPECT_EQ(tree_of(dir / "whole"), original);
+
+  stop = true;
+  EXPECT_FALSE(copy_recursive(src, dir / "stopped", false, &stop));
+  const auto out = run_file_operation(FileOperation::copy, {src}, dir / "to", &stop);
+  EXPECT_TRUE(out.failure);
+  EXPECT_EQ(tree_of(src), original);
+  for (const std::string& target : {dir / "stopped", dir / "to/src"}) {
+    // How far a stopped copy gets is left open, and it may have made nothing at all. What it did
+    // make is a part of the source, and no file in it is cut short.
+    if (!fs::exists(target)) continue;
+    const auto part = tree_of(target);
+    EXPECT_LT(part.size(), original.size()) << target;
+    for (const auto& [name, what] : part) {
+      ASSERT_TRUE(original.contains(name)) << target << ": " << name;
+      EXPECT_EQ(what, original.at(name)) << target << ": " << name;
+    }
+  }
 }
 
 // A tree whose deepest path is about 10,000 bytes: far past PATH_MAX, so
@@ -228,6 +304,30 @@
   // Both folders are reported in spite of the failure, because the first file did leave one and
   // enter the other.
   EXPECT_EQ(out.touched_folders, both);
+}
+
+// A plain rename would put a folder in the place of an empty one, and a file
+// in the place of a link, without any error.
+TEST(RunFileOperation, ATakenNameOfAnyKindStopsCopyAndMoveWithNothingChanged) {
+  for (FileOperation op : {FileOperation::copy, FileOperation::move}) {
+    TempDir dir("nvfind-taken");
+    fs::create_directories(dir / "from/folder");
+    write_file(dir / "from/folder/x", "x");
+    write_file(dir / "from/file.txt", "f");
+    fs::create_symlink("file.txt", dir / "from/link");
+    // The same three names in the destination: an empty folder, a link that leads nowhere, and a
+    // file where the source has a link.
+    fs::create_directories(dir / "to/folder");
+    fs::create_symlink("nowhere", dir / "to/file.txt");
+    write_file(dir / "to/link", "mine");
+    const auto before = tree_of(dir.path());
+    // One source a run, since the first failure would keep the others from being tried.
+    for (const std::string& source : {dir / "from/folder", dir / "from/file.txt", dir / "from/link"}) {
+      const auto out = run_file_operation(op, {source}, dir / "to");
+      EXPECT_TRUE(out.failure) << static_cast<int>(op) << " " << source;
+      EXPECT_EQ(tree_of(dir.path()), before) << static_cast<int>(op) << " " << source;
+    }
+  }
 }
 
 // /dev/shm is a tmpfs: a second file system beside the temporary folder's
@@ -294,6 +394,8 @@
 TEST(RunFileOperation, CopyRefusesADestinationInsideASelectedFolderAndMountPoints) {
   TempDir dir("nvfind-copy-refuse");
   fs::create_directories(dir / "a/b");
+  write_file(dir / "a/kept.txt", "kept");
+  const auto before = tree_of(dir.path());
   // A copy into its own subfolder would keep meeting the files it had just made. The folder itself
   // is refused as a destination for the same reason.
   auto out = run_file_operation(FileOperation::copy, {dir / "a"}, dir / "a/b");
@@ -317,6 +419,9 @@
   }
   // None of the refused operations put anything into the folder.
   EXPECT_TRUE(fs::is_empty(dir / "a/b"));
+  // Nor did they change anything around it: the selected folder is whole, and the missing
+  // destination was not made.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(SplitTrashArguments, KeepsOrderAndEveryPathWithinTheLimit) {
